The numpy comparison of the spectral-temporal map spends most of its effort on overhead. The reference envelope visits every sample of every row in interpreted Python and fills each straight piece with a call of its own. Each of the three filter shapes also starts its own interpreter, writes the same signal file and loads it again. This makes the test needlessly slow to run while working on the map. The comparison should do that shared work once and compute the envelope at array speed, with the same three combinations, the same reference values up to rounding, and the same tolerances.

The cost of this comparison sits in the reference, and it has two sources. The first is `envelope` in the Python program, which turns the row into a list and walks it with a `for j in range(1,len(y))` loop. With `N` at 4096 that is 4095 steps per row, and with 101 rows it is 413,595 interpreted iterations for one filter shape, or 1,240,785 for the three shapes. After the walk, `np.linspace` is called once per pair of neighbouring turning points. On rows with a high centre frequency, where the filtered signal turns often, those small calls probably cost more than the walk itself.

The second source is the way the test asks for its reference. `ReferenceMap` is called inside the loop over the three `Case` values, and each call goes through `RunPython`, which starts a new interpreter. Each of those interpreters imports numpy and loads `swan_signal.txt`, although the signal, the start sample 300, `dt` and `N` are the same in every case. Only the shape, the normalisation flag and the number of passes differ.

For the envelope, the state machine is simpler than it looks. Once `d` is set, every branch assigns `k=j`, so the loop always compares a sample with the one just before it. While `d` is still 0, all samples so far equal `y[0]`, so comparing with `y[k]` again amounts to comparing with the previous sample. A turning point is therefore the sample before a nonzero step whose sign differs from that of the previous nonzero step. That can be read directly from `np.diff` and `np.flatnonzero`, with one comparison of neighbouring signs.

Plateaus are the case to get right, because the loop places the turning point on the last sample of a flat stretch. Take `y = [0, 2, 2, 1, 3]`. The present loop records turning points 0, 2 and 3 and then appends the last index 4. In the array form the steps are 2, 0, -1, 2, the nonzero ones sit at 0, 2 and 3, and the sign changes at the second and third of them, which again gives 0, 2, 3, 4. The magnitudes there are 0, 2, 1, 3, so both versions produce the envelope `[0, 1, 2, 1, 3]`. Dropping the zero steps before comparing signs is what makes this work; comparing the raw signs of all steps would invent turning points at the edges of the plateau.

A constant row is the other edge case. For `[5, 5, 5]` the loop never leaves `d==0`, so it keeps only index 0 and appends index 2. In the array form there are no nonzero steps, the slices are empty, and the points are 0 and 2 as well, so the envelope is 5 everywhere. The last index can always be appended without a check, because a turning point is the start of a step and so lies at `len(y)-2` at the latest.

With the points known, `np.interp` over the sample indices replaces the series of `np.linspace` calls. Both draw the same straight lines between the same magnitudes, so the values can differ only in floating-point rounding. The test compares with a tolerance of `1e-4 * refMax`, which is far coarser than that. I considered keeping the loop and only swapping the `linspace` part, but the per-sample interpretation would remain.

For the interpreter starts, I let one program compute all the settings. The C++ side writes the shared beginning once and then, for each entry of the list, writes the values of `flo`, `fhi`, `g`, `shape`, `norm` and `passes` followed by the row computation. The alternative is a Python loop over a list of tuples, but that means indenting the whole row computation one level deeper for no gain. Repeating the text leaves those lines as they are, and `rows=[]` at the start of each repetition keeps one setting's rows out of the next.

This does impose a condition: `N` is written once, from the first entry, so all entries have to share it and the list must not be empty. The test sets 4096 for each of them, and I state the condition in the function's comment. The function now returns the rows of all settings one after another, so I name it `ReferenceRows`.

On the test side the settings are collected first, the reference is computed once, and the comparison then goes through the settings by index. For the second entry, for example, the reference is rows 101 to 201 of the result. The row count has to be checked before any slicing, because `RunPython` returns no lines when the interpreter fails. Asserting `101u * runs.size()`, which is 303 here, catches that as well as a short or overlong output, and it takes the place of the count check made per shape today.

What the test should pin down does not change: the same three combinations, the 512 values per row, the tolerance on the worst cell and the check of the largest value, which now reads `passes` from the settings. `SCOPED_TRACE` still names the shape in a failure during the comparison. I add no timing assertion, since it would depend on the machine; the agreement of the maps is what shows that the faster reference is still right.

@@ -30,8 +30,11 @@
   return x;
 }
 
-// The map as numpy computes it, one row of 512 values per line.
-std::vector<std::vector<double>> ReferenceMap(const std::vector<float>& x, int start, double dt, const SwanSettings& s) {
+// The maps as numpy computes them, rows of 512 values: 101 rows for the first entry of `runs`, then
+// 101 for the next, and so on. One program computes them all, so that the interpreter starts and the
+// signal is loaded only once. `runs` is not empty and its entries share one N.
+std::vector<std::vector<double>> ReferenceRows(const std::vector<float>& x, int start, double dt,
+                                               const std::vector<SwanSettings>& runs) {
   {
     // The samples reach Python through a text file in the working directory, written with nine
     // significant digits, which is enough to carry a float exactly.
@@ -44,12 +47,11 @@
   // three shapes centred at flo·(fhi/flo)^(r/100), optionally divided by the filter's peak, and
   // rebuilds the conjugate half. It then takes the envelope as straight lines between turning
   // points, smooths it, and averages N/512 samples into each of 512 columns before smoothing
-  // across rows.
+  // across rows. The spectrum of the segment is taken once; the part from the rows on is written
+  // again for each entry of `runs`, after that entry's values.
   std::ostringstream py;
   py << "import numpy as np\n"
-     << "x=np.loadtxt('swan_signal.txt')\nN=" << s.N << "\nstart=" << start << "\ndt=" << dt << "\nflo=" << s.fLo
-     << "\nfhi=" << s.fHi << "\ng=" << s.g << "\nshape=" << s.shape << "\nnorm=" << (s.normalise ? 1 : 0)
-     << "\npasses=" << s.passes << "\n"
+     << "x=np.loadtxt('swan_signal.txt')\nN=" << runs.front().N << "\nstart=" << start << "\ndt=" << dt << "\n"
      << R"(sig=np.zeros(N)
 seg=x[start:start+N]; sig[:len(seg)]=seg
 i=np.arange(N//10); w=1-np.cos(5*np.pi*i/N)**2
@@ -58,23 +60,19 @@
 f=np.arange(N//2+1)/(N*dt)
 M=N//512
 def envelope(y):
-    y=list(y); out=np.abs(np.array(y)); tp=[0]
-    d=0; k=0
-    for j in range(1,len(y)):
-        if d==0:
-            if y[j]!=y[k]: d=1 if y[j]>y[k] else -1; k=j
-        elif (y[j]-y[k])*d>=0: k=j
-        else: tp.append(k); d=-d; k=j
-    if tp[-1]!=len(y)-1: tp.append(len(y)-1)
-    e=np.zeros(len(y))
-    for a,b in zip(tp[:-1],tp[1:]):
-        e[a:b+1]=np.linspace(out[a],out[b],b-a+1)
-    return e
+    # a turning point is the sample before a nonzero step whose sign differs from the last one's
+    step=np.diff(y); j=np.flatnonzero(step); up=step[j]>0
+    tp=np.concatenate(([0],j[1:][up[1:]!=up[:-1]],[len(y)-1]))
+    return np.interp(np.arange(len(y)),tp,np.abs(y[tp]))
 def smooth(y,p):
     y=y.copy()
     for _ in range(p): y[1:-1]=(y[:-2]+y[1:-1]+y[2:])/3
     return y
-rows=[]
+)";
+  for (const SwanSettings& s : runs) {
+    py << "flo=" << s.fLo << "\nfhi=" << s.fHi << "\ng=" << s.g << "\nshape=" << s.shape
+       << "\nnorm=" << (s.normalise ? 1 : 0) << "\npasses=" << s.passes << "\n"
+       << R"(rows=[]
 for r in range(101):
     W=flo*np.exp(0.01*r*np.log(fhi/flo))
     if shape==0: H=np.exp(-g*((W-f)/W)**2)+0j
@@ -94,6 +92,7 @@
     for _ in range(passes): m[1:-1,:]=(m[:-2,:]+m[1:-1,:]+m[2:,:])/3
 for r in m: print(' '.join('%.9g'%v for v in r))
 )";
+  }
   const auto lines = toolkit_test::RunPython("swan_reference", py.str());
   std::vector<std::vector<double>> out;
   for (const auto& l : lines) {
@@ -119,17 +118,23 @@
   const std::vector<float> x = Chirp(5000, dt);
   // The three combinations cover each filter shape, both normalisation choices, and one, three and
   // four passes.
+  std::vector<SwanSettings> runs;
   for (const Case& c : {Case{0, true, 4}, Case{1, false, 1}, Case{2, true, 3}}) {
-    SCOPED_TRACE(c.shape);
     SwanSettings s;
     s.N = 4096;
     s.shape = c.shape;
     s.normalise = c.normalise;
     s.passes = c.passes;
+    runs.push_back(s);
+  }
+  const auto rows = ReferenceRows(x, 300, dt, runs);
+  ASSERT_EQ(rows.size(), 101u * runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SwanSettings& s = runs[i];
+    SCOPED_TRACE(s.shape);
     // The segment starts at sample 300, so its 4096 samples end at 4395, inside the 5000 given.
     const analysis::SwanMap map = analysis::ComputeSwanMap(x.data(), 5000, 300, dt, s);
-    const auto ref = ReferenceMap(x, 300, dt, s);
-    ASSERT_EQ(ref.size(), 101u);
+    const std::vector<std::vector<double>> ref(rows.begin() + 101 * i, rows.begin() + 101 * (i + 1));
     double refMax = 0.0;
     for (const auto& row : ref) {
       ASSERT_EQ(row.size(), 512u);
@@ -149,7 +154,7 @@
     // column, both values, and where the map found its maximum.
     EXPECT_LT(worst, 1e-4 * refMax) << wr << " " << wk << " " << map.at(wr, wk) << " " << ref[wr][wk] << " " << map.maxRow << " " << map.maxColumn;
     // The largest value is taken before the rows are smoothed into each other, which only lowers it.
-    if (c.passes > 1)
+    if (s.passes > 1)
       EXPECT_GE(map.maxValue, refMax * (1 - 1e-4));
     else
       EXPECT_NEAR(map.maxValue, refMax, 1e-4 * refMax);
